The JSON test for states, tracks and defaults claims more than it checks. It should fail when "scale" reaches the wrong axis or carries wrong keys on either one, and when a sprite track asks for the wrong image or shows its images in the wrong order. A missing "b" state should be an ordinary test failure, not a crash, so that a broken clip reader is easy to diagnose.

ReadsStatesTracksAndDefaults parses a small document and inspects the two clips it yields. Its comment on "scale" says both axes must carry the keys, yet only Tracks()[1] is sampled, and no check looks at eProperty. The only guard on the pair is that there are two tracks. If the reader produced ScaleY twice, the size would still be 2 and Tracks()[1].Sample(0.4F) would still be 1.15, so the test would pass while objects stretched in one direction. Wrong keys in Tracks()[0] would go unnoticed as well.

The sprite half is weaker still. The loader lambda ignores its argument and returns the one sprite for any name, and the assertions on "b" stop at its length and path. A reader that passed "body/fin" to the loader instead of "fish" would get the same sprite back and pass. With a single key there is also no order to get wrong. Finally, b is dereferenced without the null check that a gets, and Tracks()[0] is read without a size check, so a lost state would take the whole test binary down instead of naming the failing line.

For the axes I sample every track of "a" and count how many are ScaleX and how many are ScaleY, expecting one of each. I could pin Tracks()[0] to ScaleX and Tracks()[1] to ScaleY, but the two write to separate properties, so their order in the list has no visible effect and the test should not freeze it. With the double ScaleY example, nScaleX is 0 and nScaleY is 2, and both counts fail.

For the sprites I give "b" a second key, "eel" at 1.5, and let the loader answer only to the two names in the document. Any other name gets a null sprite, which FromJson should refuse as bad data, so the existing ASSERT_NE on ctl reports it together with the error text. A key's value in a sprite track is an index into listSprites, so I look the picture up through Sample rather than assume that "fish" sits at index 0. At 1.0 the earlier key still holds and the answer must be fish; at 2.0 it must be eel. I keep both times away from 1.5 itself, because this test is about which image belongs to which key, not about the exact moment of the step. Using at() means that a bad index throws, which the test framework reports as a failure, instead of reading past the list.

The second key also sharpens the length check. "b" states a length of 3 while its last key is now at 1.5, so the expected 3.0 shows that the stated length wins over the last key. "a" keeps covering the opposite case, where no length is given and 0.8 comes from the keys. The comment about the loader returning the same sprite for any name becomes false, so it has to change too.

@@ -184,15 +184,23 @@
     }
 }
 
-// The default is the second state, so taking the first one would fail here. The loader returns the
-// same sprite for any name, which keeps image files out of the test.
+// The default is the second state, so taking the first one would fail here. The loader knows just
+// the two names in the document, which keeps image files out of the test and still shows a wrong
+// name being asked for.
 TEST(AnimatorJson, ReadsStatesTracksAndDefaults) {
-    auto sprite = std::make_shared<Sprite>("fish", std::vector<std::uint8_t>{}, Vec2{4, 4});
+    auto fish = std::make_shared<Sprite>("fish", std::vector<std::uint8_t>{}, Vec2{4, 4});
+    auto eel = std::make_shared<Sprite>("eel", std::vector<std::uint8_t>{}, Vec2{4, 4});
+    const auto load = [&](std::string_view path) -> std::shared_ptr<Sprite> {
+        if (path == "fish") return fish;
+        if (path == "eel") return eel;
+        return nullptr;
+    };
     const char* json = R"({"default": "b", "states": {
         "a": {"loop": true, "tracks": [{"property": "scale", "keys": [[0, 1], [0.8, 1.3]]}]},
-        "b": {"length": 3, "tracks": [{"path": "body/fin", "property": "sprite", "keys": [[0, "fish"]]}]}}})";
+        "b": {"length": 3, "tracks": [
+            {"path": "body/fin", "property": "sprite", "keys": [[0, "fish"], [1.5, "eel"]]}]}}})";
     std::string error;
-    auto ctl = AnimatorController::FromJson(json, [&](std::string_view) { return sprite; }, &error);
+    auto ctl = AnimatorController::FromJson(json, load, &error);
     ASSERT_NE(ctl, nullptr) << error;
     EXPECT_EQ(ctl->StateName(ctl->DefaultState()), "b");
     const AnimationClip* a = ctl->Clip(ctl->FindState("a"));
@@ -200,12 +208,27 @@
     EXPECT_TRUE(a->Loop());
     EXPECT_FLOAT_EQ(a->Length(), 0.8F);  // the last key when no length is given
     ASSERT_EQ(a->Tracks().size(), 2U);   // "scale" is both axes
-    // Halfway between the keys: 1 + 0.5 x (1.3 - 1) = 1.15. Track 1 is the second axis made from
-    // "scale", so both must carry the keys.
-    EXPECT_NEAR(a->Tracks()[1].Sample(0.4F), 1.15F, 1e-5);
+    // Halfway between the keys: 1 + 0.5 x (1.3 - 1) = 1.15, on both axes. The counts catch one
+    // axis made twice; which of the two comes first does not matter.
+    int nScaleX = 0;
+    int nScaleY = 0;
+    for (const AnimTrack& track : a->Tracks()) {
+        EXPECT_NEAR(track.Sample(0.4F), 1.15F, 1e-5);
+        if (track.eProperty == AnimProperty::ScaleX) ++nScaleX;
+        if (track.eProperty == AnimProperty::ScaleY) ++nScaleY;
+    }
+    EXPECT_EQ(nScaleX, 1);
+    EXPECT_EQ(nScaleY, 1);
     const AnimationClip* b = ctl->Clip(ctl->FindState("b"));
-    EXPECT_FLOAT_EQ(b->Length(), 3.0F);
-    EXPECT_EQ(b->Tracks()[0].strPath, "body/fin");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->Length(), 3.0F);  // as given, not the last key at 1.5
+    ASSERT_EQ(b->Tracks().size(), 1U);
+    const AnimTrack& fin = b->Tracks()[0];
+    EXPECT_EQ(fin.strPath, "body/fin");
+    // The sampled value is an index into the track's sprites.
+    const auto shownAt = [&fin](float t) { return fin.listSprites.at(static_cast<std::size_t>(fin.Sample(t))); };
+    EXPECT_EQ(shownAt(1.0F), fish);
+    EXPECT_EQ(shownAt(2.0F), eel);
 }
 
 // Each document has to be refused with a null controller and a message containing the given
